Refuse sources that mix free-format MPEG frames with ordinary ones. Today the walker looks for free-format frames only when it finds no ordinary stream at all. A recognisable run of them ahead of, between or after the ordinary frames is passed over like junk, or ends the walk early, and nobody is told. A cut made from such a walk can miss audio that a player would play.

Such a source should be refused with a message that names both kinds of stream and the byte where the stream changes. When several changes follow one another, report the free-format run if it comes first. Existing refusal texts should keep their wording.

The walker refuses streams that an exact cut cannot handle, and free-format is one of them, because such a header does not state its frame's length. In the present code that refusal sits in one place only, the branch of `start()` where `findSync` returns nothing. As soon as one trusted chain of ordinary frames exists anywhere in the audio, `start()` skips that branch, and `next()` has no free-format check of its own.

This leaves three silent cases. With free-format frames ahead of the ordinary ones, `start()` sets `at_` to `*first` and returns true, so the opening audio is ignored. With free-format frames in the middle, `next()` calls `findSync`, lands on the following ordinary chain and sets `at_` to it, because the identity matches. With free-format frames at the end, `findSync` finds nothing, the loop breaks, and the walk ends as if the audio had ended.

All three matter because the cut planner loops on `walker.next()` and returns `walker.refusal()` when `start()` fails. It probably derives positions in time from the frames it receives, so a skipped run moves everything behind it. An empty result without a refusal means the end of the stream to that caller, and this is the wrong answer when playable frames remain.

Here is an example with values. Take 100 unpadded frames with header word 0xFFFB9000, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so each is 417 bytes long. From byte 41700, a long run of frames with word 0xFFFB0000 follows up to the end of the audio. Today `next()` returns 100 frames, then finds no further sync and returns empty with `refusal_` still empty. Afterwards the 101st call sets `refusal_` to "the stream changes from MPEG-1 Layer III at 44100 Hz to free-format MPEG-1 Layer III at 44100 Hz at byte 41700, so no clip of it can be exact".

The second example has the two kinds in the opposite order. Ten free-format frames of 700 bytes each come first, and ordinary frames start at byte 7000. Today `start()` succeeds with `at_` at 7000, and ten frames of 1152 samples, about a quarter of a second, vanish from the front. With the new check `start()` returns false, and its refusal says that the stream changes from free-format MPEG-1 Layer III to the ordinary kind at byte 7000.

The search belongs exactly where the walker is about to jump. Frames that follow each other directly never reach that code in `next()`, so an ordinary file pays nothing per frame. In `start()` the range runs from `audio_.begin` to `*first`, and it is empty when the first frame sits at the beginning. I prefer this to testing for free-format inside `findSync`, because that function answers where a trusted ordinary chain starts, and its single optional offset has no room for a second kind of answer.

The scan itself becomes one helper, `findFreeFormat`, which the existing branch in `start()` uses too. It has to stand in the unnamed namespace, since a new member function would need a declaration in the header. `freeFormatChainAt` is private, so the members pass it in through a small lambda. The helper returns the header word along with the offset, because the message has to describe the stream that was found.

The existing branch stops after `freeFormatSearchBytes`, 64 KiB, and I keep that limit there. For the gaps I search the whole range instead. `findSync` has to examine the same gap before it can report the next chain or the lack of one, so the extra pass is of the same order. A large block of junk behind the last frame is therefore read a second time, which I accept in exchange for not missing a run that starts late in it.

The order of reads needs some care. The reader keeps one buffer, and searching a long gap moves it back to the start of that gap. For this reason `next()` copies the header word at `*next` before the search begins, and in `start()` both `word` and `first_` are filled by then. The helper also stops at the first read that returns nullptr, as continuing would only repeat a failing read for each remaining offset. In `next()` the check of `readFailed()` after the loop still turns a failed read into "cannot read the source".

`describeStream` cannot describe a free-format word as it stands. `headerOfWord` yields nothing for bitrate index 0, so the text would be "another stream". Setting the lowest bit of the bitrate field gives index 1, and 0xFFFB0000 then parses as 0xFFFB1000 with the same version, layer and sample rate. Only those three fields go into the text, so the borrowed bitrate never appears. If the parse still fails, "a free-format stream" is a usable fallback.

Three places now need the same sentence, so I build it in `streamChange`. Its wording is that of the present message for a change of version, layer or sample rate, character for character, because tests may compare it. The text for a source that is free-format and holds no ordinary stream stays as it is too, and so does "the source holds no MPEG audio".

Precedence needs a decision in two spots. In `start()` the Layer I and II refusal stays ahead of the new check, so a source that gets that message today keeps it. In `next()` the free-format check comes before the identity comparison. A source whose free-format run is followed by a stream at another sample rate was refused before and is still refused, but the message now names the free-format run and its offset, since that is where the stream first changes.

Plain junk must still be stepped over. A stray free-format header is not enough, because the helper also asks `freeFormatChainAt`, which wants further headers of the same stream at even spacing. A last frame that is cut short begins with an ordinary header, whose bitrate index is not 0, so it is not a candidate either. When the next chain starts right at `at_`, as after a clean change of sample rate, the range is empty and the present message appears.

Tests should pin down the three positions of the run, before, between and after ordinary frames, each with the full refusal text and offset. A fourth should put a few hundred bytes of junk with a single free-format header between two ordinary chains of one stream, and expect all frames and no refusal. A fifth should follow a free-format run with ordinary frames at 48000 Hz and check that the free-format change is the one reported. The existing case of a wholly free-format source should pass unchanged.

@@ -12,7 +12,8 @@
 constexpr int framesToTrustSync = 4;
 
 // How far into the audio we look for a free-format header before saying
-// that a file holds no MPEG audio at all.
+// that a file holds no MPEG audio at all. Where frames we trust are known,
+// the whole gap before, between or after them is searched instead.
 constexpr std::uint64_t freeFormatSearchBytes = 64 * 1024;
 
 const char* versionName(mci::MpegVersion version) {
@@ -22,6 +23,37 @@
         case mci::MpegVersion::mpeg25: return "MPEG-2.5";
     }
     return "MPEG";
+}
+
+// The lowest bit of a header's bitrate field: bitrate index 1.
+constexpr std::uint32_t lowestBitrateBit = 1u << 12;
+
+// Where a run of free-format frames begins, and its first header word.
+struct FreeFormatStart {
+    std::uint64_t offset = 0;
+    std::uint32_t word = 0;
+};
+
+// The first free-format header between `from` and `end` that `chainAt`
+// confirms as the start of a stream. Empty when there is none, or when the
+// file cannot be read that far.
+template <typename ChainAt>
+std::optional<FreeFormatStart> findFreeFormat(mci::BlockFileReader& file, std::uint64_t from,
+                                              std::uint64_t end, ChainAt chainAt) {
+    for (std::uint64_t at = from; at + 4 <= end; ++at) {
+        const std::uint8_t* bytes = file.bytesAt(at, 4);
+        if (bytes == nullptr) return std::nullopt;
+        const std::uint32_t word = mci::readBigEndian32(bytes);
+        if (isFreeFormatHeader(word) && chainAt(at)) return FreeFormatStart{at, word};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a source that holds one stream up to `offset` and another
+// from there on.
+std::string streamChange(const std::string& from, const std::string& to, std::uint64_t offset) {
+    return "the stream changes from " + from + " to " + to + " at byte " +
+           std::to_string(offset) + ", so no clip of it can be exact";
 }
 
 }  // namespace
@@ -94,9 +126,13 @@
 }
 
 std::string Mp3FrameWalker::describeStream(std::uint32_t word) const {
-    const auto header = headerOfWord(word);
-    if (!header) return "another stream";
-    return std::string(versionName(header->version)) + " Layer " +
+    // A free-format word does not parse as a header. With a bitrate lent to it
+    // the version, layer and sample rate can be read all the same.
+    const bool freeFormat = isFreeFormatHeader(word);
+    const auto header = headerOfWord(freeFormat ? (word | lowestBitrateBit) : word);
+    if (!header) return freeFormat ? "a free-format stream" : "another stream";
+    return std::string(freeFormat ? "free-format " : "") + versionName(header->version) +
+           " Layer " +
            (header->layer == 3   ? "III"
             : header->layer == 2 ? "II"
                                  : "I") +
@@ -104,16 +140,15 @@
 }
 
 bool Mp3FrameWalker::start() {
+    const auto chainAt = [this](std::uint64_t at) { return freeFormatChainAt(at); };
     const auto first = findSync(audio_.begin);
     if (!first) {
         const std::uint64_t searchEnd = std::min(audio_.end, audio_.begin + freeFormatSearchBytes);
-        for (std::uint64_t at = audio_.begin; at + 4 <= searchEnd; ++at) {
-            if (freeFormatChainAt(at)) {
-                refusal_ =
-                    "the source is a free-format MPEG stream, whose frames do not state "
-                    "their length, so it cannot be cut frame by frame";
-                return false;
-            }
+        if (findFreeFormat(file_, audio_.begin, searchEnd, chainAt)) {
+            refusal_ =
+                "the source is a free-format MPEG stream, whose frames do not state "
+                "their length, so it cannot be cut frame by frame";
+            return false;
         }
         refusal_ = file_.readFailed() ? "cannot read the source" : "the source holds no MPEG audio";
         return false;
@@ -127,6 +162,12 @@
                    ", not Layer III (MP3): only MP3 frames can be cut exactly";
         return false;
     }
+    // Free-format frames ahead of the first trusted one are audio too, which
+    // a walk that begins behind them would silently leave out.
+    if (const auto lead = findFreeFormat(file_, audio_.begin, *first, chainAt)) {
+        refusal_ = streamChange(describeStream(lead->word), describeStream(word), *first);
+        return false;
+    }
     at_ = *first;
     return true;
 }
@@ -142,12 +183,21 @@
         // Junk between frames, a last frame cut short, or another stream:
         // look for the next trusted chain of frames.
         const auto next = findSync(at_);
+        // Read before the gap is searched, which may move the file's buffer.
+        const std::uint32_t word =
+            next ? mci::readBigEndian32(file_.bytesAt(*next, 4)) : std::uint32_t{0};
+        // What we are about to step over, or to take for the end of the
+        // stream, must not be free-format frames that a decoder would play.
+        const auto chainAt = [this](std::uint64_t at) { return freeFormatChainAt(at); };
+        const std::uint64_t gapEnd = next ? *next : audio_.end;
+        if (const auto skipped = findFreeFormat(file_, at_, gapEnd, chainAt)) {
+            refusal_ = streamChange(describeStream(first_.word), describeStream(skipped->word),
+                                    skipped->offset);
+            return std::nullopt;
+        }
         if (!next) break;
-        const std::uint32_t word = mci::readBigEndian32(file_.bytesAt(*next, 4));
         if ((word & mci::streamIdentityMask) != identity_) {
-            refusal_ = "the stream changes from " + describeStream(first_.word) + " to " +
-                       describeStream(word) + " at byte " + std::to_string(*next) +
-                       ", so no clip of it can be exact";
+            refusal_ = streamChange(describeStream(first_.word), describeStream(word), *next);
             return std::nullopt;
         }
         at_ = *next;
